A callback passed to PerformExplosion must not start another explosion on the same world today, because the second one overwrites the body lists that the first is still using. Chain reactions therefore have to be queued by the caller. Let the callback start another explosion directly, with the outer one then carrying on against its own targets and occluders as if it had not been interrupted.

PerformExplosion fills two members of the world, targetBodies and occludingBodies, and then walks its rays against them. The callback runs inside that walk. If it calls PerformExplosion again, the inner call fills the same two members through PopulateFiltered, and the outer loop resumes with the inner explosion's bodies. The present comment forbids this. A barrel that sets off the next barrel is an obvious use of such a callback, though, so the restriction is worth lifting.

Suppose the outer explosion has targets A and B and no occluders, and the callback for A starts an explosion whose area holds only C. Under the present lines targetBodies holds just C when the inner call returns. The outer explosion then probably skips B on the current ray, because its target walk reads the member by position, and it tries C on the later rays. With the new lines the inner call puts the list of A and B aside, works on a list with C, and gives A and B back before it returns. The outer ray goes on to B, and later rays see A and B again.

The simplest alternative is to make both lists local to PerformExplosion. However, GetOccludingDistance and TestTargets take no list parameter, so their declarations in the header would have to change, and every explosion would allocate fresh vectors. Swapping the members out unconditionally has the same allocation cost. Instead I keep the lists empty between explosions, so a list that already holds bodies on entry belongs to an explosion in progress. ListScope swaps the contents out only in that case. An explosion that is not nested keeps using the members' existing storage, and only a nested one pays for new vectors.

An outer list can itself be empty, for example when nothing occludes. Then there is nothing to save, and ListScope clears the list at the end, which is exactly the state that the outer explosion had. The restore sits in a destructor because a callback or a filter may throw. Without that, leftover bodies would make the next explosion look nested. The destructor also covers the early return for a rayCount of 0 or less. Two limits remain. Filters still must not start an explosion, because they run while the shared candidate buffer is being walked, and the comment keeps saying so. A callback that always starts another explosion recurses without end, so stopping the chain stays the caller's job.

A test should record the outer explosion's callbacks once without nesting and once with a callback that starts a single inner explosion over different bodies, and expect the same outer sequence both times. The inner explosion should have occluders where the outer one has none, so that both lists are covered. A second case should let the callback throw and check that the next explosion on that world reports its usual hits. Explosions that do not nest fill the lists with the same calls in the same order, so their results stay the same.

@@ -39,6 +39,30 @@
   }
   return result.IsValid();
 }
+
+// Lends one of the world's lists to one explosion. Between explosions the list is empty, so bodies
+// found in it belong to an explosion that is still running: they are put aside and given back at
+// the end of the scope, also when a callback throws. Only such a nested explosion allocates, as
+// otherwise the list keeps its storage.
+class ListScope {
+ public:
+  explicit ListScope(PhysicsWorld::BodyList& list) : list_(list) {
+    if (!list_.empty()) list_.swap(saved_);
+  }
+  ~ListScope() {
+    if (saved_.empty()) {
+      list_.clear();
+    } else {
+      list_.swap(saved_);
+    }
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  PhysicsWorld::BodyList& list_;
+  PhysicsWorld::BodyList saved_;
+};
 
 }  // namespace
 
@@ -102,8 +126,10 @@
                                     int32_t ticksBehind, int32_t rayCount) {
   CheckTicksBehind(ticksBehind);
   // Both lists are copied out of the one candidate buffer and then stay fixed for all the rays.
-  // The callback must not start another explosion on this world, which would refill them in
-  // mid-loop.
+  // The callback may start another explosion on this world, which puts these lists aside and gives
+  // them back when it ends. The filters must not, since they run while the candidates are walked.
+  const ListScope targetScope(targetBodies);
+  const ListScope occluderScope(occludingBodies);
   PopulateFiltered(origin, radius, targetFilter, ticksBehind, targetBodies);
   PopulateFiltered(origin, radius, occlusionFilter, ticksBehind, occludingBodies);
   if (rayCount <= 0) return;
